When a run ends with an unexpected error, the program prints that one line and leaves with code 1. It says nothing of the saves it has already stored, where their backups are, or which saves the picker passed over. That is when the user most needs to know which files were changed and what can be put back. Please have those notes follow the error line on standard error. If the program had already ended with a report of its own and giving the terminal back then fails, that report should be printed too. Exit codes and normal endings stay the same.

At the end of a run, main prints up to four things: end.Words on standard output, then end.Detail, passed_over and stored on standard error. All of that sits after the outer try, and both outer handlers return 1 before control gets there. A run that ends in an exception other than ProgramEnd therefore prints a single line and drops everything else.

There is a second cause, and it comes earlier. passed_over and stored are filled only after the inner try has finished. When RunMainCycle throws something other than ProgramEnd, the exception goes past those two assignments and unwinds out of the block in which session lives. By the time an outer handler runs, the session is gone and both strings are still empty. Printing them from the handlers would not be enough, so they have to be gathered while the session still exists.

This matters because of what the notes hold. A StoreNote records that a save's head was written in this run, together with the backup's file name or the reason there is none. The backup exists so that a store can be undone by putting it back. A user whose run breaks off after a store has good reason to look for that backup, and the present ending does not mention it.

I gather the notes in a catch-all handler beside the ProgramEnd one, and then rethrow. Moving the Session outside the try would be the other obvious way, but the session is built on the terminal, and the terminal has to be destroyed by unwinding before anything is printed. Keeping both objects where they are preserves that order: the notes are copied out as strings, the exception continues, the terminal's destructor gives the screen back, and only then does main print.

Gathering the notes builds strings, so it can itself throw, most likely when memory is short. If that happened inside the catch-all handler, the new exception would replace the one being reported, and the user would read about the wrong problem. NotesWhileFailing therefore swallows such a failure and returns empty notes, and the bare throw passes the first exception on. On the ordinary path NotesOf is called directly, so a failure there still reaches the outer handlers as it does today.

The outer handlers no longer print and return. Each one sets failure to the same line it prints now and sets exit_code to 1, and control falls through to the one place that prints. Repeating the note printing in both handlers would also work, but then three endings would have to be kept in step. Falling through also covers a smaller loss: if a ProgramEnd has been caught and terminal->Leave() then throws, end already holds the report, yet today it is never printed. It now comes out along with the line about the later error, and the exit code is still 1, as it is now in that case.

Take a run that stores EOBDATA0.SAV with EOBDATA0.BAK kept beside it, after which RunMainCycle throws a std::runtime_error whose message is "lost input". Today standard error gets "morvaken: lost input" and nothing more, with exit code 1. With the change the same line comes first, followed by any lines about passed-over saves and then the line StoredLines makes for that save. Standard output stays empty because end.Words is empty, and the exit code is 1 again.

Now take a terminal that cannot be used. OpenPlatformTerminal throws std::runtime_error before there is a session, so the notes are still empty when the outer handler sets failure. The output is the "morvaken: " line alone with exit code 1, exactly as today. A normal end leaves failure empty, and writing an empty string prints nothing, so the words, the detail and both notes appear in their present order.

On standard error, failure goes after end.Detail and before the notes. When both are present, the detail belongs to the event that came first, so this order follows what happened. The message from e.what() still goes through Printable as a whole, so a newline inside it still shows as ^J. The notes still go through PrintableLines, which keeps their line breaks. One small cost is that the failure line is now built as a string in the handler, which may allocate; by then unwinding has released the session and the terminal, so I accept that.

A test should pin down three endings: an exception after a store, which must give the error line, then the notes, and code 1; an exception before the session exists, which must give only the error line; and a ProgramEnd, whose output and exit code must not change. The first probably needs a scripted terminal whose ReadKey throws after the keys that store a character. Since all of this lives in main, such a test most likely has to run the whole program, and whether the existing tests can do that still has to be checked.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// What standard error is told of the saves after a run, however it ended.
+struct RunNotes {
+  std::string PassedOver;  // saves the picker could not offer
+  std::string Stored;      // what the run stored, and where the backups are
+};
+
+RunNotes NotesOf(const morvaken::Session& session) {
+  return {morvaken::PassedOverLines(session), morvaken::StoredLines(session.Stored)};
+}
+
+// The same while an exception is on its way out: a failure to gather the notes must not take
+// that exception's place, so there are none then.
+RunNotes NotesWhileFailing(const morvaken::Session& session) noexcept {
+  try {
+    return NotesOf(session);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +73,8 @@
 
   int exit_code = 0;
   ProgramEnd end;
-  std::string passed_over;  // saves the picker could not offer, told of once the run is over
-  std::string stored;       // what the run stored, and where the backups are
+  RunNotes notes;       // told once the run is over
+  std::string failure;  // the line about an exception other than ProgramEnd; empty without one
   // The terminal is given back (by Leave, or by its destructor while an exception unwinds)
   // before anything is printed, so the user can read it on the normal screen.
   try {
@@ -67,24 +87,29 @@
     } catch (const ProgramEnd& thrown) {
       end = thrown;
       exit_code = end.ExitCode;
+    } catch (...) {
+      // The session is gone once this leaves the block, and the user still has to learn which
+      // saves were written.
+      notes = NotesWhileFailing(session);
+      throw;
     }
-    passed_over = PassedOverLines(session);
-    stored = StoredLines(session.Stored);
+    notes = NotesOf(session);
     terminal->Leave();
   } catch (const std::exception& e) {
     // The message may quote what came from outside (TERM, a file name).
-    std::fprintf(stderr, "morvaken: %s\n", Printable(e.what()).c_str());
-    return 1;
+    failure = "morvaken: " + Printable(e.what()) + "\n";
+    exit_code = 1;
   } catch (...) {
-    std::fputs("morvaken: unexpected error\n", stderr);
-    return 1;
+    failure = "morvaken: unexpected error\n";
+    exit_code = 1;
   }
   // The report stays exactly as it is on standard output; which file, and why, go to standard
-  // error.
+  // error, then an unexpected error, then the notes on the saves. What does not apply is empty.
   std::fputs(end.Words.c_str(), stdout);
   std::fflush(stdout);
   std::fputs(PrintableLines(end.Detail).c_str(), stderr);
-  std::fputs(PrintableLines(passed_over).c_str(), stderr);
-  std::fputs(PrintableLines(stored).c_str(), stderr);
+  std::fputs(failure.c_str(), stderr);  // made Printable where it was caught
+  std::fputs(PrintableLines(notes.PassedOver).c_str(), stderr);
+  std::fputs(PrintableLines(notes.Stored).c_str(), stderr);
   return exit_code;
 }
